When the snapshot and threading tests in the engine unit tests go wrong, they explain little. A mistyped parameter id or slot in a prepared snapshot state passes unnoticed. Waiting for the sync cannot tell a load that never started the timer from a finished one, and a timeout reports only a false condition. In the threading test, an event outside its block ends the test while the writer thread still runs, which aborts the whole test program. Such failures should name their cause and leave later tests running. No existing check may be weakened.

These tests cover two things that are hard to debug from a bare "false": a snapshot sync that happens later on a timer, and a writer thread that changes parameters while blocks render. In both, the checks themselves are sound, but the way they fail is poor. I want a failure to name its cause, and I want one failed check not to take the rest of the test program with it.

The threading test has the most serious problem. Inside the render loop, `ASSERT_TRUE` checks that each event lies between `start` and `start + 256`. A fatal googletest assertion returns from the test body at once, so `done = true` and `writer.join()` are skipped. The local `writer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a concrete case. `rig.now` starts at 0, so the block with index 4 has `start` at 1024 and may hold samples 1024 to 1279. If an event appears at sample 1280, the present condition is false, the test returns, and the process aborts on the thread's destructor. The tests that would have followed never run, and the one message printed gives neither the sample nor the block.

The cure is to tie stopping the writer to scope. A small local struct holds references to `done` and `writer`. Its `stop()` sets the flag, then joins if the thread is still joinable, and its destructor calls `stop()`. The normal path calls `stop()` explicitly where the old two statements stood, so the writer has ended before the closing checks, as it has today. The destructor then finds nothing left to join.

Declaration order matters here. The struct is declared after `writer`, and the writer's lambda uses `rig`, `done` and `writes`, which all exist before the thread starts. Locals are destroyed in reverse order, so the join happens before any of those three goes away. The `events` vector is declared later and is destroyed earlier, but the writer never touches it. Leaving the test by an exception is covered by the same destructor.

I considered turning the fatal assertion into an `EXPECT` so that the loop would always reach the join. That would keep the process alive, but one misplaced event could be followed by thousands of similar failures, and an exception would still skip the join. Stopping at the first bad event is the right behaviour, so the assertion stays fatal and only the cleanup changes.

The combined range condition is better as two comparisons. `ASSERT_GE` against `start` and `ASSERT_LT` against `start + 256` accept exactly the same samples, but they print both operands. With the event at 1280, the second comparison shows 1280 against 1280, and the added text names block 4 and prints the event through the `operator<<` that the test support already has for `Event`. The closing check on `events.empty()` also says how many samples were rendered without any MIDI.

The snapshot tests have a quieter weakness in how they prepare their state. They reach into a tree with `getChild` and `getChildWithName` and then call `setProperty`. If the id is mistyped, `setProperty` simply adds a new property under the wrong name. If the slot name is wrong, the lookup gives an invalid tree and no stored value changes. In neither case does the test say that its own input is at fault.

That matters most for the value written to slot 6, `trk1_mc` at 4/7, which is marked as aimed at a slot that is not the active one. It is there to show something that must not happen. If it were spelled `trk1_mcx`, the present code would store an extra property that nothing reads, and a check that the active value is unaffected would probably keep passing without testing anything. With the new helper, `QvWOB_ParamRoute::parse` finds no track target for `trk1_mcx`, and the test fails with a message that quotes the id.

I let the id decide the unit instead of passing it separately. The parsed route already carries a unit counted from 0, which is the child index the present lines write by hand: 0 for the `t1_` and `bc1_` ids, 1 for `bc2_siz` and 2 for `t3_b1_stp8`. This removes one number that could disagree with the id. The helper also compares the route's target with the tree type, so a chainer id in the track tree is reported as well. A slot that does not exist gets its own message.

This check has a limit: it proves that an id belongs to a track or a chainer, not that the snapshot store keeps that particular value. Requiring the property to exist already would be stricter, but it would tie the helper to which ids the prepared state contains, and that would need checking separately. Catching misspellings, mixed-up trees and wrong slots covers the mistakes that are easy to make when adding a case.

The second snapshot weakness is the wait. The tests call `pumpUntil` until `isTimerRunning()` is false and take that as proof that the copy is done. That is only valid if the timer was running to begin with. If a load stopped starting the timer, the wait would succeed immediately, and the failure would show up later as wrong slot values. On a real timeout, the output is just that the condition was false.

I put the wait into one function that returns a `testing::AssertionResult`. It first requires the timer to be running, then pumps with the same 10000 ms that `pumpUntil` uses by default, and gives a different message for each failure. The timeout message also states the sync delay from `kSnapshotSyncDelayMs`, which is 100 ms. Nothing pumps messages between `loadSnapshotTrees` and the wait, so a timer started by the load is still running at that point. The separate check that a load with one child starts the timer stays, as does the "one shot" note.

What these tests pin down is otherwise the same: the same values go into the same slots, and the same event range is accepted. When I try the failure paths by hand, I would mistype one id, ask for slot 9, and narrow the accepted range in the render loop. Each should produce its own message, and the last should let the remaining tests run. Those deliberate failures do not belong in the suite, because they test the helpers and not the engine.

@@ -138,6 +138,55 @@
             state->addChildElement (bc.createXml().release());
         return state;
     }
+
+    // The snapshot slot (from 1) that holds `id`, in the unit the id itself names. A wrong id, tree
+    // or slot would otherwise leave the state as it was without a word, so it fails the test here
+    // and gives an invalid tree.
+    juce::ValueTree slotHolding (const juce::ValueTree& tree, int slot, const char* id)
+    {
+        using T = QvWOB_ParamRoute::Target;
+        const bool isTrackTree = tree.hasType ("snapshot_trk");
+        const auto route = QvWOB_ParamRoute::parse (id);
+        if (route.target != (isTrackTree ? T::track : T::chainer))
+        {
+            ADD_FAILURE() << "'" << id << "' names no " << (isTrackTree ? "track" : "chainer")
+                          << " value, so it has no place in " << tree.getType().toString();
+            return {};
+        }
+
+        auto found = tree.getChild (route.unit).getChildWithName ("snap" + juce::String (slot));
+        if (! found.isValid())
+            ADD_FAILURE() << "no slot " << slot << " for '" << id << "' in " << tree.getType().toString();
+        return found;
+    }
+
+    void setStored (const juce::ValueTree& tree, int slot, const char* id, double value)
+    {
+        auto snap = slotHolding (tree, slot, id);
+        if (snap.isValid())
+            snap.setProperty (id, value, nullptr);
+    }
+
+    void removeStored (const juce::ValueTree& tree, int slot, const char* id)
+    {
+        auto snap = slotHolding (tree, slot, id);
+        if (snap.isValid())
+            snap.removeProperty (id, nullptr);
+    }
+
+    // Waits for the sync that a load has just queued. The timer stops itself after one sync, so a
+    // stopped timer means the copy is done, but only when it was running to begin with.
+    testing::AssertionResult syncFinishes (const QvWOB_MainEngine& engine)
+    {
+        if (! engine.isTimerRunning())
+            return testing::AssertionFailure() << "the load did not start the sync timer, so no copy is coming";
+
+        const int limitMs = 10000;
+        if (! pumpUntil ([&] { return ! engine.isTimerRunning(); }, limitMs))
+            return testing::AssertionFailure() << "the sync timer, due after " << QvWOB_MainEngineBase::kSnapshotSyncDelayMs
+                                               << " ms, still runs after " << limitMs << " ms";
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (EngineSnapshots, SyncCopiesEverySlotAfterTheTimer)
@@ -146,23 +195,19 @@
     EngineRig rig (h);
     auto state = stateWith ([] (juce::ValueTree& trk, juce::ValueTree& bc)
     {
-        auto t1s1 = trk.getChild (0).getChildWithName ("snap1");
-        t1s1.setProperty ("t1_b1_stp1", 1.0, nullptr);
-        t1s1.setProperty ("t1_b1_siz", 1.0, nullptr);            // 7
-        t1s1.removeProperty ("t1_b1_v2", nullptr);                // missing reads as 0
-        auto t1s6 = trk.getChild (0).getChildWithName ("snap6");
-        t1s6.setProperty ("trk1_mc", 4.0 / 7.0, nullptr);         // aimed at slot 6, not the active one
-        t1s6.setProperty ("t1_b2_dir", 1.0, nullptr);             // 2
-        auto bc1s1 = bc.getChild (0).getChildWithName ("snap1");
-        bc1s1.setProperty ("bc1_siz", (double) (1.0f / 31.0f), nullptr);   // scales back to 0.99999997: still 1
-        bc1s1.setProperty ("bc1_spd", 0.0, nullptr);
+        setStored (trk, 1, "t1_b1_stp1", 1.0);
+        setStored (trk, 1, "t1_b1_siz", 1.0);                     // 7
+        removeStored (trk, 1, "t1_b1_v2");                        // missing reads as 0
+        setStored (trk, 6, "trk1_mc", 4.0 / 7.0);                 // aimed at slot 6, not the active one
+        setStored (trk, 6, "t1_b2_dir", 1.0);                     // 2
+        setStored (bc, 1, "bc1_siz", (double) (1.0f / 31.0f));    // scales back to 0.99999997: still 1
+        setStored (bc, 1, "bc1_spd", 0.0);
     });
 
     // Loading only hands the trees over; no slot changes until the timer does the copy.
     rig.engine.loadSnapshotTrees (*state);
     EXPECT_FALSE (rig.engine.getBlock (0).getSlot (0).stepOn[0][0].load()) << "nothing before the timer";
-    // The timer stops itself after one sync, so waiting for it to stop means the copy is done.
-    ASSERT_TRUE (pumpUntil ([&] { return ! rig.engine.isTimerRunning(); }));
+    ASSERT_TRUE (syncFinishes (rig.engine));
 
     const auto& s0 = rig.engine.getBlock (0).getSlot (0);
     EXPECT_TRUE (s0.stepOn[0][0].load());
@@ -195,21 +240,21 @@
     auto first = stateWith ([] (juce::ValueTree&, juce::ValueTree& bc)
     {
         // Sets the size of chainer 2, slot 2, to 0 through the chainer tree.
-        bc.getChild (1).getChildWithName ("snap2").setProperty ("bc2_siz", 0.0, nullptr);
+        setStored (bc, 2, "bc2_siz", 0.0);
     });
     rig.engine.loadSnapshotTrees (*first);
-    ASSERT_TRUE (pumpUntil ([&] { return ! rig.engine.isTimerRunning(); }));
+    ASSERT_TRUE (syncFinishes (rig.engine));
     EXPECT_EQ (rig.engine.getChainer (1).getSlot (1).size.load(), 0);
 
     // Built without the chainer tree, so this load carries only track data.
     auto onlyTracks = stateWith ([] (juce::ValueTree& trk, juce::ValueTree&)
     {
-        trk.getChild (2).getChildWithName ("snap1").setProperty ("t3_b1_stp8", 1.0, nullptr);
+        setStored (trk, 1, "t3_b1_stp8", 1.0);
     }, false);
     rig.engine.loadSnapshotTrees (*onlyTracks);
     // A load with one child still starts the timer.
     EXPECT_TRUE (rig.engine.isTimerRunning());
-    ASSERT_TRUE (pumpUntil ([&] { return ! rig.engine.isTimerRunning(); })) << "one shot";
+    ASSERT_TRUE (syncFinishes (rig.engine)) << "one shot";
     EXPECT_TRUE (rig.engine.getBlock (2).getSlot (0).stepOn[0][7].load());
     EXPECT_EQ (rig.engine.getChainer (1).getSlot (1).size.load(), 0) << "chainer tree kept";
 }
@@ -458,6 +503,25 @@
         }
     });
 
+    // Ends the writer however the test is left: a fatal check returns early, and a std::thread
+    // destroyed while still joinable calls std::terminate, which would end the whole test program.
+    struct WriterStop
+    {
+        ~WriterStop() { stop(); }
+
+        void stop()
+        {
+            // The writer must see `done` before join, or join never returns.
+            done = true;
+            if (writer.joinable())
+                writer.join();
+        }
+
+        std::atomic<bool>& done;
+        std::thread& writer;
+    };
+    WriterStop writerStop { done, writer };
+
     std::vector<Event> events;
     const long writesBefore = writes.load();
     long writesDuring = 0;
@@ -471,13 +535,16 @@
         // event must fall inside its own block.
         rig.runBlock (256, events);
         for (size_t e = before; e < events.size(); ++e)
-            ASSERT_TRUE (events[e].sample >= start && events[e].sample < start + 256);
+        {
+            ASSERT_GE (events[e].sample, start)
+                << "block " << block << " wrote " << events[e] << " before its first sample";
+            ASSERT_LT (events[e].sample, start + 256)
+                << "block " << block << " wrote " << events[e] << " past its last sample";
+        }
         writesDuring = writes.load() - writesBefore;
     }
-    // The writer must see `done` before join, or join never returns.
-    done = true;
-    writer.join();
+    writerStop.stop();
 
     EXPECT_GE (writesDuring, 1000) << "the writer must change parameters while blocks render";
-    EXPECT_FALSE (events.empty());
-}
+    EXPECT_FALSE (events.empty()) << "no MIDI at all in " << rig.now << " samples";
+}
